The idle benchmark measures only the screen MORV shows after start-up, with the register status line live. Users also leave the register window open, and the CPU time and terminal output of that state are not measured, so a regression there would go unnoticed. Please report the same idle figures with that window open, and keep the existing benchmarks' names and results as they are.

The idle measurement is described as running with the status line live, and BM_IdleInTmux is registered with Arg(10), one iteration and real time. It covers a single state of the program, the screen that start-up leaves. With the register window open, there is probably more on the screen that has to follow the drive, so an unneeded redraw or a too frequent poll there could raise the CPU time or the output without moving any figure we report today.

I add a benchmark of its own, BM_IdleRegisterWindowInTmux, instead of a second argument on BM_IdleInTmux. Google Benchmark puts the arguments in the reported name, so a second argument would rename the existing result, and anyone who filters or compares by that name would lose it. The few lines that start the session are repeated, but the measurement itself stays in measureIdle, so both benchmarks calculate their figures in the same way. The counters are also called idle_cpu_percent and idle_output_bytes, which lets the two states be read side by side.

The order of the steps matters. The benchmark waits for screenComplete, sends F9, and waits up to 10 s for the title "Регистры винта". Only then does it call measureIdle with 1200ms of settling, so the drawing of the window should fall before the measured period and not inside it. With state.range(0) equal to 10, the period is 10 seconds; if the program uses 0.2 s of CPU time in it, the counter shows about 2 percent. Today the same run with the window open gives no figure at all, because no registration covers it.

There are three ways for the run to be invalid, and each ends in SkipWithError instead of a number. The first screen may not appear, or the window may not open. The third is less obvious: the window may be gone by the end of the period, because it closed or because the program ended. In that case the figures would describe another state, and for an ended process measureIdle would read a CPU time of 0 at the end and could even return a negative percentage. I therefore look for the title once more after measureIdle returns and set the counters only if it is still there. This check comes after the measurement, so its screen capture adds nothing to the measured period.

The opening comment also has to change, since it would otherwise describe only the start-up screen as the idle case. A full run takes at least 11.2 seconds longer, from the settling time and the period, which I accept for a benchmark that is run on purpose. No separate test is needed; what to check is that a run lists both idle results with their two counters, and that the old one keeps its name.

@@ -1,7 +1,8 @@
 // MORV as a user runs it: the real binary in a tmux pane of 80×25, in an empty folder, on the
 // virtual PC. Measures the time from the start to the first complete screen (menu bar and
 // register status line drawn), then, with the status line live, the CPU time the idle program
-// uses and the bytes it sends to the terminal while the drive's status does not change.
+// uses and the bytes it sends to the terminal while the drive's status does not change: on the
+// screen as it starts, and again with the register window open.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -114,6 +115,33 @@
     }
 }
 
+// The same with the register window open (F9), as a user leaves it to watch the drive.
+void BM_IdleRegisterWindowInTmux(benchmark::State& state) {
+    const auto period = std::chrono::seconds(state.range(0));
+    const std::string title = "Регистры винта";
+    for (auto _ : state) {
+        TmuxSession morv(morvBinary());
+        if (!morv.started() || !morv.waitFor(screenComplete, 10s)) {
+            state.SkipWithError("the first screen did not appear within 10 s");
+            break;
+        }
+        morv.sendKey("F9");
+        if (!morv.waitForText(title, 10s)) {
+            state.SkipWithError("the register window did not appear within 10 s");
+            break;
+        }
+        // Past the background calibration and the drawing of the window, then listen.
+        const IdleUse idle = measureIdle(morv, 1200ms, period);
+        // Without the window (or the program) the figures would be those of another state.
+        if (!morv.shows(title)) {
+            state.SkipWithError("the register window did not stay open");
+            break;
+        }
+        state.counters["idle_cpu_percent"] = idle.cpuPercent;
+        state.counters["idle_output_bytes"] = static_cast<double>(idle.outputBytes);
+    }
+}
+
 BENCHMARK(BM_StartupInTmux)
     ->Iterations(1)
     ->Repetitions(5)
@@ -121,5 +149,10 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK(BM_IdleInTmux)->Arg(10)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_IdleRegisterWindowInTmux)
+    ->Arg(10)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
